No case in the stock document window tests deletes a line through its form and checks what happens to the stock. Cover this for stock-ins and stock-outs: the deletion waits for OK, then the line, its amount and its stock movement go together. Otherwise a wrong balance could pass unnoticed.

The slots that exercise lines through the forms cover a line's quantity in the article's base unit, a changed article that moves stock from one article to the other, and a stock-out checked against what it leaves. None of their names speaks of deleting a line. Deletion is the operation where the sign of the movement is reversed: removing a stock-in line must lower the balance, and removing a stock-out line must raise it. A mistake in either direction would leave the line gone and the balance wrong.

I add one slot, aDeletedLineTakesItsMovementBack, that loops over "INGRESO" and "SALIDA", because the steps are the same and only the balance while the line exists differs. A data table would need a second slot and several columns for a single differing number. I go through lineForm with Request::Delete and press OK instead of calling a stock action directly, since the wiring of the form is what these tests are about.

The numbers start from the 13 of article 7 that stand in warehouse 1. With a stock-in line of 4 the balance is 17, and with a stock-out line of 4 it is 9. In both passes it must return to 13 after OK. At present no case follows either sequence; with the new slot, a deletion that moved the stock the wrong way would give 21 or 5 and fail. Since each pass ends at 13, the second direction starts from the same balance as the first.

The balance is compared once the form is open, so a form that deleted on opening would be caught. After OK I check that the form returns completed, that storedLine gives a blank record with NROMOV 0, and that the header's TOTAL is back to 0. checkStockInvariants then closes each pass, as it closes the changed article case. The slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -64,6 +64,7 @@
     void aLineMovesItsQuantityInTheArticlesBaseUnit_data();
     void aLineMovesItsQuantityInTheArticlesBaseUnit();
     void aChangedArticleMovesTheStockFromOneToTheOther();
+    void aDeletedLineTakesItsMovementBack();
     void aStockOutLineIsCheckedAgainstWhatItLeaves_data();
     void aStockOutLineIsCheckedAgainstWhatItLeaves();
     void aStockOutWithoutPriceTakesTheUnitsAverageCost();
@@ -684,6 +685,26 @@
     checkStockInvariants();
 }
 
+void StockDocumentWindowsTest::aDeletedLineTakesItsMovementBack()
+{
+    for (const char* direction : { "INGRESO", "SALIDA" }) {
+        const Long number = addDocument(direction, codes::Otra);
+        addLines(number, 7, 4);
+        // From the 13 in stock, a stock-in of 4 goes up to 17 and a stock-out of 4 down to 9.
+        const double withLine = std::string(direction) == "SALIDA" ? 9.0 : 17.0;
+        auto* form = lineForm(direction, Request::Delete, storedLine(number, 7));
+        QVERIFY(form && form->hostWindow());
+        // Opening the form must not delete yet: the line still counts until OK is pressed.
+        QCOMPARE(stock(1, 7), withLine);
+        form->press(form->okButton());
+        QVERIFY(form->hasReturned() && form->answer().completed());
+        QCOMPARE(storedLine(number, 7).NROMOV, Long { 0 });
+        QCOMPARE(storedHeader(number).TOTAL, 0.0);
+        QCOMPARE(stock(1, 7), 13.0);
+        checkStockInvariants();
+    }
+}
+
 void StockDocumentWindowsTest::aStockOutLineIsCheckedAgainstWhatItLeaves_data()
 {
     QTest::addColumn<int>("request");
